The picture header tests claim that a picture sized from a header read ahead draws as one sized from its own header does, but no test compares the two. Draw the same screen both ways and require identical frames. Also cover files that change after the reading: a picture that arrives later, and one whose header was unreadable then and has since been mended, must be sized when asked for, draw properly and log nothing. Check that the broken picture keeps its header's size and that a second screen sizes nothing again. Correct the sprite spacing in the helper's comment.

The existing test writes two good pictures and one cut short, calls `start()` and `waitUntilRead()` on the `PictureHeaderTable`, and asks for a screen of the three. It checks that `headersReadAhead` is 3 and `headerReads` is 0, then samples a few pixels. That shows the table is used and the sampled points are right. It does not show that a screen sized this way matches one sized without the table, because each screen in the test is made after the table was filled.

A few sampled pixels leave room for mistakes. If a wrong size shifted or stretched a picture by one texel, points well inside a quadrant would still come out red or white. Comparing the whole frame catches such an error at any pixel, so I take the frame drawn without the table as the reference.

The reference needs no stored image. Before the table has started, the cache has to read each header itself, so making the same screen first gives the ordinary result. Then I drop the cache's references with `removeAll()`, reset the counts, read the headers ahead and make the screen again. Without `removeAll()` the second screen would get the cached textures back, and the comparison would prove nothing about sizing.

The counts show which route each screen took. For the first screen `headerReads` must be 3. After `resetStats()` and the reading ahead, the second screen must give `headersReadAhead` 3 and `headerReads` 0. If both screens went the same way, one of these checks would fail, so the comparison cannot pass without exercising both routes.

Two equal frames could also both be black. For that reason I check one pixel of the reference: (25, 65), in the top left quadrant of `left.png`, must be red. The helper that reads the frame also checks that the read succeeded and that it holds 160 * 120 * 4 = 76800 bytes. I compare with `EXPECT_TRUE` on the vectors' equality and a message, because a byte dump would not help anyone reading a failure.

I keep the first screen alive until the end of that test. Its sprites hold their own textures, so dropping the cache's references leaves them valid, and the second screen gets textures of its own. Both screens should also decode the same number of bytes. I save `decodedBytes` from the first and compare it with the second after the reset, so neither way of sizing costs extra decoding.

The other gap is time. The table's documentation says that a header it could not read leaves no answer and logs nothing, and that the cache reads such a file again when the picture is asked for, since it may have arrived or been mended by then. The present test writes its files before the reading and leaves them alone, so it never reaches that case.

The new case writes `left.png` and a `mended.png` of 64 zero bytes, which is not a readable picture. After the reading the log must be empty. A screen with `left.png` alone gives `headersReadAhead` 1, which proves the table did read something. Only then do I write `late.png`, 40 by 20 and white, and replace `mended.png` with a 20 by 20 quadrant picture.

A second screen then asks for all three. `left.png` is already in the cache, so `headersReadAhead` stays at 1, while the two changed files bring `headerReads` to 2. I check both sizes, then the drawing: `late.png` is white at x = 62 and x = 98, and `mended.png` is red at (125, 65) and white at (135, 55). The log must still be empty, since by the time these pictures are asked for nothing is wrong with either file.

The existing test also gets two sharper checks. It looks for the placeholder's checker "in the header's size" but never states that size, so I check that the broken sprite is still 20 by 20 once its texture is a placeholder. It also shows that the second screen decodes nothing twice, but not that it avoids sizing anything again. Right after that screen is made, `headersReadAhead` must still be 3 and `headerReads` still 0.

Two tests now need the same three files, and three need the table filled and waited for, so I move both steps into small fixture helpers. The existing test calls them in the same order as before and keeps its checks. I considered putting the frame comparison into that test, but clearing the cache halfway would muddle its counts and its exact log line count. A separate test keeps both readable, and in it I make no claim about how often the broken file is logged once it is loaded through a fresh texture.

The comment on `screenOf` says the sprites stand 40 points apart, yet the pixel checks find the second picture around x = 80, which is 50 from the first at x = 30. The new checks rely on positions 30, 80 and 130, so I correct the comment to 50. The file's opening comment also gains the late and mended files, so it describes what is tested.

@@ -2,6 +2,7 @@
 // each decodes once and draws as a picture sized from its own header does, a second screen asking
 // for the same pictures decodes nothing, and a picture whose header read well ahead but whose
 // data is broken still becomes the placeholder with one log line, from the worker that found it.
+// A picture that arrived, or was mended, after the headers were read is sized when it is asked for.
 
 #include <chrono>
 #include <cstdio>
@@ -46,7 +47,7 @@
         }
         ASSERT_EQ(PictureLoader::instance().pending(), 0) << "the loader never finished";
     }
-    // A root holding one sprite a picture, 40 points apart from x = 30 (retained: release it).
+    // A root holding one sprite a picture, 50 points apart from x = 30 (retained: release it).
     static engine::Node* screenOf(std::initializer_list<const char*> pictures) {
         engine::Node* root = engine::Node::create();
         root->retain();
@@ -59,15 +60,31 @@
         }
         return root;
     }
+    // Two whole pictures and one whose data stops halfway.
+    void writeScreenPictures() {
+        writePicture("left.png", 20, 20, quadrantPixels(20));
+        writePicture("right.png", 40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255));
+        writeCutShortPicture("broken.png", 20);
+    }
+    static void readHeadersAhead() {
+        PictureHeaderTable::instance().start();
+        PictureHeaderTable::instance().waitUntilRead();
+    }
+    // The whole frame `root` draws once its pictures have loaded, RGBA8.
+    std::vector<std::uint8_t> frameOf(engine::Node* root) {
+        settle();
+        drawFrame(root);
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(view().readScreen(rgba));
+        EXPECT_EQ(int(rgba.size()), kScreenWide * kScreenHigh * 4);
+        return rgba;
+    }
     const engine::TextureCacheStats& stats() const { return TextureCache::instance().stats(); }
 };
 
 TEST_F(PictureHeadersAheadTest, PicturesSizedAheadDecodeOnceDrawAsBeforeAndABrokenOneIsThePlaceholder) {
-    writePicture("left.png", 20, 20, quadrantPixels(20));
-    writePicture("right.png", 40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255));
-    writeCutShortPicture("broken.png", 20);
-    PictureHeaderTable::instance().start();
-    PictureHeaderTable::instance().waitUntilRead();
+    writeScreenPictures();
+    readHeadersAhead();
 
     engine::Node* first = screenOf({"left.png", "right.png", "broken.png"});
     EXPECT_EQ(stats().headersReadAhead, 3);
@@ -82,6 +99,7 @@
     EXPECT_EQ(pixel(80 + 18, 60), kWhite);
     auto* broken = static_cast<engine::Sprite*>(first->children()[2]);
     EXPECT_TRUE(broken->texture()->isPlaceholder());
+    EXPECT_EQ(broken->contentSize(), engine::Size(20.0f, 20.0f)) << "it keeps its header's size";
     int magenta = 0;
     for (int y = 51; y < 69; ++y) {
         for (int x = 121; x < 139; ++x) magenta += pixel(x, y) == kMagenta;
@@ -94,6 +112,8 @@
     EXPECT_EQ(decoded, std::uint64_t(20 * 20 * 4 + 40 * 20 * 4));
 
     engine::Node* second = screenOf({"right.png", "left.png", "broken.png"});
+    EXPECT_EQ(stats().headersReadAhead, 3) << "nothing sized twice";
+    EXPECT_EQ(stats().headerReads, 0);
     settle();
     drawFrame(second);
     EXPECT_EQ(pixel(30 - 18, 60), kWhite);
@@ -105,5 +125,51 @@
     second->release();
 }
 
+TEST_F(PictureHeadersAheadTest, AScreenSizedAheadDrawsTheSameFrameAsOneSizedFromItsOwnHeaders) {
+    writeScreenPictures();
+    engine::Node* first = screenOf({"left.png", "right.png", "broken.png"});
+    EXPECT_EQ(stats().headerReads, 3) << "the table has read nothing yet";
+    const std::vector<std::uint8_t> sizedWhenAsked = frameOf(first);
+    EXPECT_EQ(pixel(30 - 5, 60 + 5), kRed) << "the frame to match shows its pictures";
+    const std::uint64_t decoded = stats().decodedBytes;
+
+    TextureCache::instance().removeAll();
+    TextureCache::instance().resetStats();
+    readHeadersAhead();
+    engine::Node* second = screenOf({"left.png", "right.png", "broken.png"});
+    EXPECT_EQ(stats().headersReadAhead, 3);
+    EXPECT_EQ(stats().headerReads, 0);
+    EXPECT_TRUE(frameOf(second) == sizedWhenAsked) << "some pixel differs when sized ahead";
+    EXPECT_EQ(stats().decodedBytes, decoded);
+    first->release();
+    second->release();
+}
+
+TEST_F(PictureHeadersAheadTest, APictureArrivedOrMendedAfterTheReadingIsSizedWhenAskedFor) {
+    writePicture("left.png", 20, 20, quadrantPixels(20));
+    writeBytes("mended.png", std::vector<std::uint8_t>(64, 0));
+    readHeadersAhead();
+    EXPECT_TRUE(logLines().empty()) << "an unreadable header is not logged by the reading";
+    engine::Node* first = screenOf({"left.png"});
+    EXPECT_EQ(stats().headersReadAhead, 1);
+
+    writePicture("late.png", 40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255));
+    writePicture("mended.png", 20, 20, quadrantPixels(20));
+    engine::Node* second = screenOf({"left.png", "late.png", "mended.png"});
+    EXPECT_EQ(stats().headersReadAhead, 1);
+    EXPECT_EQ(stats().headerReads, 2) << "the late and the mended one";
+    EXPECT_EQ(second->children()[1]->contentSize(), engine::Size(40.0f, 20.0f));
+    EXPECT_EQ(second->children()[2]->contentSize(), engine::Size(20.0f, 20.0f));
+    settle();
+    drawFrame(second);
+    EXPECT_EQ(pixel(80 - 18, 60), kWhite);
+    EXPECT_EQ(pixel(80 + 18, 60), kWhite);
+    EXPECT_EQ(pixel(130 - 5, 60 + 5), kRed);
+    EXPECT_EQ(pixel(130 + 5, 60 - 5), kWhite);
+    EXPECT_TRUE(logLines().empty()) << "neither is broken when it is asked for";
+    first->release();
+    second->release();
+}
+
 }  // namespace
 }  // namespace render_test
